The standard-time dialog is tested with only one year in its list, so nothing shows that clearing spares a year the user has unchecked. Also untested are refusing the clear question, cancelling the CSV import and clearing with no year checked. After a clear, only one race is read back, and the imported times are never read again from the file. A failed assertion while the dialog is open also leaves it open, so the run hangs instead of reporting. Please cover these cases, because a wrong clear destroys a user's data, and make such failures end the test.

The season test opens the dialog through the command `mmOpenDSTX` and does its work in a lambda that `AnswerModal` calls once the dialog is up. The test data is one season, 2023, with a standard time for races on its meeting days. That is enough to show that the buttons work. It says little about which data they touch, and that is the question that matters for an operation that empties a year.

The central gap is the number of years. The test asserts that the list has exactly one row, so at each clear the checked years and the years that hold data are the same set. If the clear ignored the check marks and emptied every year in the list, the message would still say one year and the list would still end up empty. A second year with data, left unchecked, can tell the two behaviours apart.

So `SeasonWithTimes` has to serve more than one year. At present 2023 is written into it in three places: in the call to `GenerateSeason`, in the date range for `GetMeetingIdsBetween` and in `SaveStxYearOf`. I make the year a parameter and build the range from it, so 2022 gives "20220101" to "20221231". For 2023 the range is the same as now, and the existing test keeps its data.

Calling the function twice on one program should be safe. It ends by writing its year with `SaveStxYearOf`, so when the second call runs `LoadStxTables`, the first year's times are already in the file. A race key carries the last two digits of the year, so the two maps share no key and can be checked independently.

The next weakness is how little is read back after a clear. The present line asks `GetRaceStx` only for `times.begin()->first`. Suppose a clear emptied the first race and left the second one alone: the check reads 0 for the first key and passes. With `ExpectNoTimes` each key of the map is read, and the second race fails with its key in the message. The opposite check already exists as a loop after the import, and I move it into `ExpectTimes` because the new cases need it as well.

The import check has a limit of its own. It reads the tables in memory while the dialog is still open, so times that were never written to disk would look the same as times that were. Reading the tables again is not sufficient by itself, because the store puts times with a deferred write back into a table after a reload. `ReloadTables` therefore first expects `StxPendingCount()` to be 0 and only then calls `LoadStxTables`. What is read afterwards really comes from the file.

The last problem concerns how the test fails. The lambda contains `ASSERT_EQ(list->count(), 1)`, and a failed ASSERT returns from the function it stands in, which here is the lambda. The click on `btnClose` is the lambda's last statement. If the list had two rows, the lambda would return early, the dialog would stay open, and `Commands().Run` would not come back, because the dialog is modal. The failure would then show up as a hung run.

I solve that with `RunInDialog`, which owns the opening and the closing. It calls the steps as a separate function and clicks `btnClose` after they return, whether they finished or stopped at an ASSERT. With the same two-row list, the assertion is recorded, the dialog closes and the command returns. The checks that the command exists and that the dialog really opened move into this helper, so no case can forget them.

One consequence needs care. A fatal failure inside `RunInDialog` no longer leaves the test body, since it only returns from the helper. The season test therefore asks `HasFatalFailure()` right after the call and stops there, so the checks that follow do not pile up misleading failures. The two new tests go on regardless, because what they check afterwards is cheap and still informative.

I considered constructing `TfmDSTX` directly in the new cases, as the developer test does. That avoids the modal loop, but these cases are about what a user does in the running program, and opening from the menu exercises that path. With the helper it costs one line per test. I also considered adding the second year to the existing season test, but its exact expectations of one row and of an empty list after the clear are useful and would have to be rewritten.

For the two-year case I first click `spbSelAll` and check that both years are selected, sorting the result so that the order of `CheckedYears()` does not matter. Then I find the 2023 row by the start of its text and uncheck it, which should leave only 2022 for the model. After a confirmed clear the message must name one year, the remaining row must be 2023, the 2022 times must all be 0 and the 2023 times must be intact. The same two checks on the times run again after the reload.

The case where nothing may change has three steps. The clear question is answered with `Answer::kNo`, and the test also expects the messenger to have received a text, so that a clear which never asks cannot pass unnoticed. The CSV import then meets a `FakeCommonDialogs` without an answer function, which acts as a cancelled chooser. Finally, all years are unchecked and the clear is clicked with the fallback answer set to `Answer::kYes`, so the times cannot survive merely because a question was refused.

After each of these steps every time is read again and the year must still be in the list, and after closing the times are checked once more from the file. For the clear without a checked year I do not pin the message text. The season test already expects a text for an empty list, and what matters here is that the data stays. The fallback goes back to `Answer::kNo` straight away, so later questions are answered as before.

The file also uses `std::count`, and now `std::sort`, so I include `<algorithm>` directly, together with `<functional>` for the helper's parameter. The cost of the work is run time: the two-year case registers two small seasons and the declined case registers one more. I accept that, because these seasons are the small variant and the existing test already builds one the same way. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // "基準タイム処理" in the started program, over a generated season whose
 // races have standard times: opened from the main menu, the season's year
 // listed, its times exported as CSV, the year cleared and the CSV imported
-// again.
+// again; one year of two cleared; and the times kept when the user declines.
 #include "settings/ui/stx_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +39,10 @@
 namespace zelq {
 namespace {
 
-// The generated season registered and a standard time set for races 1-12 of
-// each of its meeting days; the times by race key.
-std::map<std::string, int> SeasonWithTimes(TVLM& v, size_t* days) {
-  const devtools::GeneratedSeason season = devtools::GenerateSeason(2023, devtools::SeasonOptions{.small = true});
+// The generated season of `year` registered and a standard time set for races
+// 1-12 of each of its meeting days; the times by race key.
+std::map<std::string, int> SeasonWithTimes(TVLM& v, int year, size_t* days) {
+  const devtools::GeneratedSeason season = devtools::GenerateSeason(year, devtools::SeasonOptions{.small = true});
   test::BatchedRecords batched(v);
   for (const devtools::JvDataFile& f : season.files) {
     devtools::ForEachRecord(f, [&](std::string_view r) { batched.Dispatch(r); });
@@ -48,7 +50,8 @@
   batched.Finish();
   v.CloseStoreFiles();
   std::vector<std::string> ids;
-  EXPECT_TRUE(v.GetMeetingIdsBetween("20230101", "20231231", ids));
+  const std::string yyyy = std::to_string(year);
+  EXPECT_TRUE(v.GetMeetingIdsBetween(yyyy + "0101", yyyy + "1231", ids));
   *days = ids.size();
   v.LoadStxTables();
   std::map<std::string, int> times;
@@ -62,22 +65,51 @@
       EXPECT_TRUE(v.SetRaceStx(times[key], key, true)) << key;
     }
   }
-  EXPECT_TRUE(v.SaveStxYearOf(2023));
+  EXPECT_TRUE(v.SaveStxYearOf(year));
   return times;
+}
+
+// Every race of `times` has its time.
+void ExpectTimes(TVLM& v, const std::map<std::string, int>& times) {
+  for (const auto& [key, value] : times) EXPECT_EQ(v.GetRaceStx(key), value) << key;
+}
+
+// No race of `times` has a time left.
+void ExpectNoTimes(TVLM& v, const std::map<std::string, int>& times) {
+  for (const auto& entry : times) EXPECT_EQ(v.GetRaceStx(entry.first), 0) << entry.first;
+}
+
+// The tables read again from the file, no time waiting in memory to be put
+// back into them.
+void ReloadTables(TVLM& v) {
+  EXPECT_EQ(v.StxPendingCount(), 0u);
+  v.LoadStxTables();
+}
+
+// Opens the dialog from the main menu, runs `steps` on it and closes it, also
+// when a failed ASSERT ends the steps early: the command returns only once the
+// dialog is closed.
+void RunInDialog(test::StartedProgram& p, const std::function<void(TfmDSTX*)>& steps) {
+  bool opened = false;
+  test::AnswerModal<TfmDSTX>([&](TfmDSTX* w) {
+    opened = true;
+    steps(w);
+    w->button("btnClose")->click();
+  });
+  ASSERT_TRUE(Commands().Run("mmOpenDSTX", 0, OpenContext{0, &p.window()}));
+  EXPECT_TRUE(opened);
 }
 
 TEST(StxDialogTest, ExportsClearsAndImportsTheTimesOfAGeneratedSeason) {
   test::StartedProgram p;
   TVLM& v = p.vlm();
   size_t days = 0;
-  const std::map<std::string, int> times = SeasonWithTimes(v, &days);
+  const std::map<std::string, int> times = SeasonWithTimes(v, 2023, &days);
   ASSERT_GT(days, 0u);
   test::FakeCommonDialogs dialogs;
   const std::string csv = PathToSjis(p.dir() / "STFILE.CSV");
   dialogs.onFile = [&](const FileChooserRequest&) { return csv; };
-  bool opened = false;
-  test::AnswerModal<TfmDSTX>([&](TfmDSTX* w) {
-    opened = true;
+  RunInDialog(p, [&](TfmDSTX* w) {
     EXPECT_EQ(w->windowTitle(), Q(u8"基準タイム処理"));
     QListWidget* list = w->yearList();
     ASSERT_EQ(list->count(), 1);
@@ -107,7 +139,7 @@
     w->button("spbClearData")->click();
     EXPECT_EQ(p.messenger().texts().back(), SJ(u8"1 年分のデータをクリアしました"));
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(v.GetRaceStx(times.begin()->first), 0);
+    ExpectNoTimes(v, times);
     w->button("spbClearData")->click();
     EXPECT_EQ(p.messenger().texts().back(), SJ(u8"処理対象年がありません"));
 
@@ -120,7 +152,7 @@
                                                 summary + SJ(u8" 件\r\n有効データ数　") + summary +
                                                 SJ(u8" 件\r\n\n登録しました。"));
     ASSERT_EQ(list->count(), 1);
-    for (const auto& [key, value] : times) EXPECT_EQ(v.GetRaceStx(key), value) << key;
+    ExpectTimes(v, times);
 
     // "全非選択" and "全選択".
     w->button("spbResetAll")->click();
@@ -134,10 +166,11 @@
     w->button("btnHelp")->click();
     EXPECT_EQ(browser.urls, std::vector<std::string>{FaqUrl(HelpContextToFaqId(22251))});
     w->largeBox()->setChecked(true);
-    w->button("btnClose")->click();
-  });
-  ASSERT_TRUE(Commands().Run("mmOpenDSTX", 0, OpenContext{0, &p.window()}));
-  EXPECT_TRUE(opened);
+  });
+  if (HasFatalFailure()) return;
+  // The imported times are in the file, not only in memory.
+  ReloadTables(v);
+  ExpectTimes(v, times);
   // The enlargement is kept in the settings file for the next opening.
   ASSERT_TRUE(v.SaveIniFile());
   EXPECT_NE(test::ReadAll(p.dir() / "config/ZELQ.INI").find("DSTXLarge=1"), std::string::npos);
@@ -145,6 +178,74 @@
   ASSERT_TRUE(v.LoadIniFile());
   TfmDSTX again(&p.window());
   EXPECT_TRUE(again.largeBox()->isChecked());
+}
+
+TEST(StxDialogTest, ClearsOnlyTheCheckedYearOfTwo) {
+  test::StartedProgram p;
+  TVLM& v = p.vlm();
+  size_t days = 0;
+  const std::map<std::string, int> cleared = SeasonWithTimes(v, 2022, &days);
+  ASSERT_GT(days, 0u);
+  const std::map<std::string, int> kept = SeasonWithTimes(v, 2023, &days);
+  ASSERT_GT(days, 0u);
+  RunInDialog(p, [&](TfmDSTX* w) {
+    QListWidget* list = w->yearList();
+    ASSERT_EQ(list->count(), 2);
+    w->button("spbSelAll")->click();
+    std::vector<int> checked = w->model().CheckedYears();
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, (std::vector<int>{2022, 2023}));
+    const QList<QListWidgetItem*> rows = list->findItems(Q(u8"2023年"), Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    rows[0]->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(w->model().CheckedYears(), std::vector<int>{2022});
+
+    p.messenger().Script(Answer::kYes);
+    w->button("spbClearData")->click();
+    EXPECT_EQ(p.messenger().texts().back(), SJ(u8"1 年分のデータをクリアしました"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(Q(u8"2023年")));
+    ExpectNoTimes(v, cleared);
+    ExpectTimes(v, kept);
+  });
+  // The file holds the same.
+  ReloadTables(v);
+  ExpectNoTimes(v, cleared);
+  ExpectTimes(v, kept);
+}
+
+TEST(StxDialogTest, KeepsTheTimesWhenTheUserDeclinesOrChecksNoYear) {
+  test::StartedProgram p;
+  TVLM& v = p.vlm();
+  size_t days = 0;
+  const std::map<std::string, int> times = SeasonWithTimes(v, 2023, &days);
+  ASSERT_GT(days, 0u);
+  test::FakeCommonDialogs dialogs;  // no answer set: the file chooser is cancelled
+  RunInDialog(p, [&](TfmDSTX* w) {
+    // The question before the clear answered No.
+    const size_t textsBefore = p.messenger().texts().size();
+    p.messenger().Script(Answer::kNo);
+    w->button("spbClearData")->click();
+    EXPECT_GT(p.messenger().texts().size(), textsBefore);
+    EXPECT_EQ(w->yearList()->count(), 1);
+    ExpectTimes(v, times);
+
+    // The import without a file.
+    w->button("spbEntryCSV")->click();
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(w->yearList()->count(), 1);
+    ExpectTimes(v, times);
+
+    // No year checked: nothing is cleared, even if a question were confirmed.
+    w->button("spbResetAll")->click();
+    p.messenger().set_fallback(Answer::kYes);
+    w->button("spbClearData")->click();
+    p.messenger().set_fallback(Answer::kNo);
+    EXPECT_EQ(w->yearList()->count(), 1);
+    ExpectTimes(v, times);
+  });
+  ReloadTables(v);
+  ExpectTimes(v, times);
 }
 
 TEST(StxDialogTest, TheDeveloperSeesYearsWithoutDataAndTheOlderOutput) {
